The campaign puts its upgrade coins into the gun it builds most, and it stays with that gun even when every stat is at its last level. By day the choice then has nothing left to buy, although other guns that were built and are owned could still be improved. At night, a finished ground gun leaves only the air gun to upgrade. A fully upgraded gun should give way to the next most built owned gun that still has a level for sale, both by day and within the ground guns at night. While the leading guns are unfinished, the choice should stay as it is today.

Apart from the night price comparison between the chosen ground gun and the air gun, upgradeGun ranks guns by one thing only, the build count. The local lambda `most` goes through `built`, keeps the ids that are in range, pass the `fits` test and are owned in the save, and returns the one with the highest count. It does not ask whether that gun still has a level to buy. Up to mission 12 its answer is the final result, so a finished gun is returned for as long as it leads the counts.

The caller makes this matter. Campaign.cpp takes the returned id and passes it to cheapestStat, whose contract is to return -1 when the gun is fully upgraded. So once the leading gun is complete, the campaign is told there is nothing to buy, even when the second most built gun has cheap levels open. Coins then probably pile up until the build counts change the order, which can take many battles because the leader starts far ahead.

The night branch handles part of this. It calls cheapestStat on the chosen air gun and the chosen ground gun, and if one of them is finished it returns the other. But that check runs after each side has been reduced to one gun. If the most built ground gun is complete, the second ground gun is never considered and the air gun gets all the upgrades. If the air gun is complete as well, the finished ground gun is returned.

The cause is therefore the order of the two steps: the count decides first, and whether a gun is finished is looked at too late or not at all. I want that known for each gun before one is picked. The selection can then go down the owned guns from most built to least built and stop at the first one with something to sell. The day and night branches can share that rule and differ only in which guns they admit.

I considered leaving `most` alone and calling it repeatedly, each time excluding the gun that turned out to be finished. That needs a growing set of excluded ids and a loop in both branches, and it works out the same prices again for the night comparison. Another option is to have the caller try again when cheapestStat returns -1, but then the caller would need to know the ranking rule, which belongs here. A small sorted list that holds the count, the price and the finished state of each gun is simpler than either.

So ownedGuns builds one BuiltGun record per eligible entry of `built`, with the same range and ownership conditions as today. It calls cheapestStat once per gun and keeps both answers. The price starts at 0 and is read only for guns that are not finished, so a finished gun never wins the night comparison by looking free. There are at most GunUpdateDetails::kGuns records, so pricing all of them instead of two costs little for a choice made between battles.

Ties need care. `most` replaces its best only when `n > count`, and a std::map iterates in key order, so the lowest id wins among equal counts. A stable sort by descending count keeps exactly that order, whereas a plain std::sort would not promise it. The lambda also starts from a count of -1, which means that a zero count is accepted and a negative one is not. I keep that boundary by skipping only `n < 0`.

When every gun that fits is finished, something still has to be returned. pick then gives back the first one that fits, which is the most built gun, the same answer as today. The caller's cheapestStat call then reports -1, and that is correct because nothing among the eligible guns is for sale. When no gun qualifies at all, pick returns null and upgradeGun returns 0, which is what the present `std::max` with 0 yields.

Take a day example at `prog` 10 with owned guns 1 and 2, built 30 and 12 times, where gun 1 is fully upgraded and gun 2 is not. The present code returns 1, and the stat lookup for it yields -1. The new code sorts gun 1 ahead of gun 2, passes over gun 1 because it is finished, and returns 2. If gun 1 still had a single level open, both versions would return 1, whatever that level cost.

Now take `prog` 15 with the same two ground guns and an owned air gun built 8 times. Gun 1 is finished, the next level of gun 2 costs 200 and that of the air gun costs 500. Today `ground` is 1, its cheapestStat is below 0, and the air gun is returned. With the new lines the ground side offers gun 2, and 500 is not at most 200, so the result is 2. That is a visible change in night spending, and it follows from letting the ground side keep competing. Equal prices still go to the air gun, because the comparison stays `<=`.

The signature stays as it is, so the call in Campaign.cpp compiles unchanged. The existing expectations, such as gun `bors` being chosen at 12 because it was built most, hold as long as that gun has levels left, which I take to be the setup there. The header describes the result as the gun built most among the owned ones. That remains the ordering rule, but the step past finished guns is not mentioned there, so I describe it in the comments beside the new code.

Tests should pin the day handover from a finished leader to the second gun, and the night case where a second ground gun beats the air gun on price. They should also cover all guns finished, where the most built one comes back and cheapestStat gives -1, and equal counts, where the lower id wins. One more case should keep an unowned gun out even when it is the only unfinished one, because the handover must not suggest upgrades for a gun the player has not bought.

@@ -1,6 +1,8 @@
 #include "screens/CampaignShop.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "screens/Market.h"
 #include "shell/Catalogue.h"
@@ -11,6 +13,14 @@
 namespace {
 constexpr int kDayMissions = 12;
 
+// An owned gun as the choice of the next upgrade sees it.
+struct BuiltGun {
+  int gid;
+  int count;      // how many the campaign built
+  int price;      // bank coins of its cheapest next level; means nothing once finished
+  bool finished;  // every stat is at its last level
+};
+
 // A feature row is owned up to step n when its value has reached the ladder's value n.
 bool featureAt(int row, int step) {
   const Market::Ladder l = Market::ladders()[static_cast<size_t>(row)];
@@ -18,6 +28,33 @@
   for (int i = step; i < 4; ++i)
     if (l.values[static_cast<size_t>(i)] == v) return true;
   return false;
+}
+
+// The owned guns among `built`, the most built first; equal counts stay in gun-id order.
+std::vector<BuiltGun> ownedGuns(const std::map<int, int>& built) {
+  std::vector<BuiltGun> out;
+  for (const auto& [gid, n] : built) {
+    if (gid < 0 || gid >= GunUpdateDetails::kGuns || n < 0) continue;
+    if (!PlayerRecord::item(GunUpdateDetails::nameOf(gid))) continue;
+    int price = 0;
+    const bool finished = CampaignShop::cheapestStat(gid, price) < 0;
+    out.push_back({gid, n, price, finished});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const BuiltGun& a, const BuiltGun& b) { return a.count > b.count; });
+  return out;
+}
+
+// The first of `guns` that `fits` and has a level left to buy. When all that fit are finished it is
+// the first of them, so the caller learns that nothing is for sale; null when none fits.
+template <class Fits>
+const BuiltGun* pick(const std::vector<BuiltGun>& guns, Fits fits) {
+  const BuiltGun* first = nullptr;
+  for (const BuiltGun& g : guns) {
+    if (!fits(g)) continue;
+    if (!g.finished) return &g;
+    if (!first) first = &g;
+  }
+  return first;
 }
 }  // namespace
 
@@ -78,24 +115,21 @@
 }
 
 int CampaignShop::upgradeGun(const std::map<int, int>& built, int prog) {
-  // Most built among the owned guns that `fits`; -1 when none was built.
-  auto most = [&built](auto fits) {
-    int best = -1, count = -1;
-    for (auto [gid, n] : built)
-      if (gid >= 0 && gid < GunUpdateDetails::kGuns && fits(gid) && PlayerRecord::item(GunUpdateDetails::nameOf(gid)) &&
-          n > count)
-        best = gid, count = n;
-    return best;
-  };
+  // A finished gun gives way to the next most built one that can still be upgraded.
+  const std::vector<BuiltGun> guns = ownedGuns(built);
   const int airGun = GunUpdateDetails::idOf("ZAT");  // the one gun made for flyers alone
-  if (prog <= kDayMissions) return std::max(most([](int) { return true; }), 0);
-  const int ground = most([airGun](int gid) { return gid != airGun; });
-  const int air = most([airGun](int gid) { return gid == airGun; });
-  if (ground < 0 || air < 0) return std::max({ground, air, 0});
-  int pg = 0, pa = 0;
-  if (cheapestStat(air, pa) < 0) return ground;
-  if (cheapestStat(ground, pg) < 0 || pa <= pg) return air;
-  return ground;
+  if (prog <= kDayMissions) {
+    const BuiltGun* any = pick(guns, [](const BuiltGun&) { return true; });
+    return any ? any->gid : 0;
+  }
+  const BuiltGun* ground = pick(guns, [airGun](const BuiltGun& g) { return g.gid != airGun; });
+  const BuiltGun* air = pick(guns, [airGun](const BuiltGun& g) { return g.gid == airGun; });
+  if (!ground && !air) return 0;
+  if (!ground || !air) return (ground ? ground : air)->gid;
+  // Both were built: the cheaper next level first, the air gun's when they cost the same.
+  if (air->finished) return ground->gid;
+  if (ground->finished || air->price <= ground->price) return air->gid;
+  return ground->gid;
 }
 
 int CampaignShop::cheapestStat(int gid, int& price) {
